The tests for keepValuesAsRead cover an untouched form, a typed phase and a typed ratio. Other changes that a user can make, or leave unmade, are not checked. Please cover a typed amplitude whose phase stays as it was, a time difference where just the sign changes, a changed time and height in the French corrections, a latitude or longitude moved by one minute, and the extended method's constituent list left as shown. A mistake in any of these would silently lose an edit or overwrite stored precision when a port is saved.

keepValuesAsRead has two duties that pull against each other. A field the user leaves alone must come back from the stored port bit for bit, and a field the user changes must give its collected value. A test of the merge is only useful if it checks both, because code that always returns the stored port passes the first duty, and code that always returns the collected port passes the second.

The test of changed texts types two values today: the M2 phase as "125" and hwRatio as "1.10". It then checks that the M2 amplitude is still 2050.4, that pairs[20] and z0 are as read, and that the foreign time of -75.4 minutes and the low-water ratio of 0.97 survive. That is sound as far as it goes, but it exercises one phase and one ratio. A typed amplitude goes unchecked, and so does a typed time difference, whose text is spread over two boxes.

The amplitude is the mirror image of the existing phase check. I type "80" for K1, which is shown as "75", and expect pairs[18] to hold 80.0 for the amplitude and 80.4 for the phase. If the merge treated a constituent as one value, the phase would come back as the whole number 80. If it looked only at the phase text, the amplitude would return to its stored value. The M2 checks alone would not show a typed amplitude being lost, because their amplitude is never typed.

For the time difference I change only the hours box of lwTime, from "+00" to "-00", and leave "12" in the minutes box. readTimeEntryMinutes applies the sign to the minutes as well, so the collected value is -12. This is the sharpest case for a two-box value: both texts still mean zero hours, and the minutes are identical. A comparison that looked at the minutes alone, or at the hours as a number, would call the field untouched and restore +12. I expect exactly -12.0 and can use EXPECT_EQ, since whole minutes are exact in a float.

That second change makes the comment above the foreign merge false, because it says that the typed texts change only the ratio. I reword it to name the ratio and the low-water time. The tolerance on the ratio keeps its reason, which is that the value comes from parsing "1.10". I also add a check that the low-water offset stays at -0.31, so that a changed time cannot drag its neighbours along with it.

The French corrections need a test of their own, since their times are stored in hours and shown in minutes. I change lwTimeSpring from "-01" and "30" to "-01" and "45", and hwHeightNeap to "+0.20". The time reads back as -105 minutes, so the merged value should be -1.75 hours. I compare both typed values with EXPECT_FLOAT_EQ, because they pass through a conversion or a parse.

Six French corrections remain untouched, and six separate checks would be noisy. Instead I copy read.french, put the two merged values into that copy, and compare the whole set with EXPECT_EQ. The two typed values have already been checked by then, so the comparison speaks for the other six, and it does so bit for bit. It would also catch a spring value written into a neap field, which is an easy slip among members with such similar names.

A position is different because PortEntryTexts holds no text for it. The contract in the header says that a latitude or longitude is unchanged when it falls on the same list entries. Take a latitude of 48.375, which is 48 degrees 22.5 minutes. It shows as 22 minutes, since halves go to even, and reading that entry back gives about 48.3667. The merge should return 48.375 for entry 22, but about 48.3833 for entry 23. Those new values differ from the stored one by very little, so a comparison with a loose tolerance could swallow the move.

I therefore move one coordinate by a single minute while the other stays on its own entry, and then swap their roles. The unmoved coordinate is set to its rounded value, so an exact match with the stored one proves that the merge restored it. I derive the entries from positionIndexes and add one minute, rather than writing 23 by hand, so that the test states its intent directly. Neither move reaches 60 minutes for the port used here, so no carry into the degrees is involved.

The last case is the constituent list of the extended method, which keepValuesAsRead takes as two optional string pointers. When both strings are equal, all 116 constituents are to be kept. I add this to the main-port branch of the untouched test, where the collected set has already lost what the ten-entry table does not show, so a merge that merely passed that set through would fail. The two lists are separate string objects with the same content, because comparing pointers would be a mistake worth catching. The list text itself is arbitrary, as the contract speaks only of equality. I do not assert what a changed list gives, since the header does not spell that out.

I considered folding everything into one table-driven test, but the values live in different members and some need a tolerance, so such a table would mostly hide which rule failed. Short, named cases suit this better. The additions use only functions and types that the included headers declare, plus std::string, for which I include its header directly. No existing check is loosened. The opening comment should also mention how a position counts as changed, because its present wording speaks of texts.

@@ -4,11 +4,14 @@
  * changed text gives its collected value. readPort builds a port whose values lose precision in
  * the form's texts and which includes a constituent the ten-entry table does not show. Each test
  * shows the port with portEntryTexts, collects the texts with collectPortEntryTexts, then merges
- * with keepValuesAsRead.
+ * with keepValuesAsRead. A position has no text there: it is changed when it falls on another
+ * entry of the degree, minute and hemisphere lists.
  */
 #include "engine/port_entry_keep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zephrune {
 namespace {
@@ -58,6 +61,13 @@
             EXPECT_EQ(kept.longitude, read.longitude);
             if (kind == PortRecordKind::Main) {
                 EXPECT_EQ(kept.constituents, read.constituents);
+                // The constituent list of the extended method, left as shown, keeps the whole set
+                // too. The lists are two strings, since their content is what must be compared.
+                const std::string shownList = "constituent list";
+                const std::string typedList = shownList;
+                const PortData keptByList =
+                    keepValuesAsRead(read, shown, shown, kind, rounded, &shownList, &typedList);
+                EXPECT_EQ(keptByList.constituents, read.constituents);
             } else if (kind == PortRecordKind::ForeignSubordinate) {
                 EXPECT_EQ(kept.foreign, read.foreign);
             } else {
@@ -73,7 +83,9 @@
     const PortEntryTexts shown = portEntryTexts(read, HeightUnit::Metres, TimeOverflowStyle::Edit);
     PortEntryTexts typed = shown;
     typed.phases[4] = "125"; // M2
+    typed.amplitudes[1] = "80"; // K1, shown "75"
     typed.hwRatio = "1.10";
+    typed.lwTime.hours = "-00"; // shown "+00", with "12" in the minutes box
     auto collected = collectPortEntryTexts(typed, HeightUnit::Metres, PortRecordKind::Main, read);
     ASSERT_TRUE(collected.ok());
     // The typed phase reaches its constituent. Its amplitude keeps the decimal 2050.4, which the
@@ -83,18 +95,71 @@
     EXPECT_EQ(main.constituents.pairs[38].amplitude, 2050.4f);
     EXPECT_EQ(main.constituents.pairs[20], read.constituents.pairs[20]);
     EXPECT_EQ(main.constituents.z0, 401.3f);
+    // The other way round for K1: the typed amplitude is taken and the phase keeps its decimal.
+    EXPECT_EQ(main.constituents.pairs[18].amplitude, 80.0f);
+    EXPECT_EQ(main.constituents.pairs[18].phase, 80.4f);
 
     auto foreign =
         collectPortEntryTexts(typed, HeightUnit::Metres, PortRecordKind::ForeignSubordinate, read);
     ASSERT_TRUE(foreign.ok());
-    // The same typed texts collected as a foreign subordinate change only the ratio. It is
-    // compared within float units in the last place because it comes from parsing "1.10". The
-    // stored -75.4 min time and the 0.97 low-water ratio stay as read.
+    // The same typed texts collected as a foreign subordinate change the high-water ratio and the
+    // sign of the low-water time. The ratio is compared within float units in the last place
+    // because it comes from parsing "1.10". The stored -75.4 min time, the -0.31 m low-water
+    // offset and the 0.97 low-water ratio stay as read.
     const PortData sub =
         keepValuesAsRead(read, shown, typed, PortRecordKind::ForeignSubordinate, *foreign);
     EXPECT_FLOAT_EQ(sub.foreign.hwHeightRatio, 1.1f);
     EXPECT_EQ(sub.foreign.hwTimeMinutes, -75.4f);
     EXPECT_EQ(sub.foreign.lwHeightRatio, 0.97f);
+    EXPECT_EQ(sub.foreign.lwTimeMinutes, -12.0f);
+    EXPECT_EQ(sub.foreign.lwHeightOffset, -0.31f);
+}
+
+// French times are typed in minutes and stored in hours. The changed time and height give their
+// new values; the six other corrections stay as read.
+TEST(PortEntryKeep, ChangedFrenchCorrectionsLeaveTheOthersAsRead) {
+    const PortData read = readPort();
+    const PortEntryTexts shown = portEntryTexts(read, HeightUnit::Metres, TimeOverflowStyle::Edit);
+    PortEntryTexts typed = shown;
+    typed.lwTimeSpring.minutes = "45"; // shown "-01" and "30"
+    typed.hwHeightNeap = "+0.20";
+    auto collected =
+        collectPortEntryTexts(typed, HeightUnit::Metres, PortRecordKind::FrenchSubordinate, read);
+    ASSERT_TRUE(collected.ok()) << collected.detail();
+    const PortData sub =
+        keepValuesAsRead(read, shown, typed, PortRecordKind::FrenchSubordinate, *collected);
+    EXPECT_FLOAT_EQ(sub.french.lwTimeSpring, -1.75f);
+    EXPECT_FLOAT_EQ(sub.french.hwHeightNeap, 0.2f);
+    FrenchCorrectionSet expected = read.french;
+    expected.lwTimeSpring = sub.french.lwTimeSpring;
+    expected.hwHeightNeap = sub.french.hwHeightNeap;
+    EXPECT_EQ(sub.french, expected);
+}
+
+// One minute is enough to change a coordinate; the other, on its own entry, stays as read.
+TEST(PortEntryKeep, MovedCoordinateGivesItsNewValue) {
+    const PortData read = readPort();
+    const PortEntryTexts shown = portEntryTexts(read, HeightUnit::Metres, TimeOverflowStyle::Edit);
+    auto collected = collectPortEntryTexts(shown, HeightUnit::Metres, PortRecordKind::Main, read);
+    ASSERT_TRUE(collected.ok()) << collected.detail();
+    PositionIndexes latitude = *positionIndexes(read.latitude);
+    PositionIndexes longitude = *positionIndexes(read.longitude);
+    PortData moved = *collected;
+
+    ++latitude.minutes;
+    moved.latitude = positionFromIndexes(latitude);
+    moved.longitude = positionFromIndexes(longitude);
+    PortData kept = keepValuesAsRead(read, shown, shown, PortRecordKind::Main, moved);
+    EXPECT_EQ(kept.latitude, moved.latitude);
+    EXPECT_EQ(kept.longitude, read.longitude);
+
+    --latitude.minutes;
+    ++longitude.minutes;
+    moved.latitude = positionFromIndexes(latitude);
+    moved.longitude = positionFromIndexes(longitude);
+    kept = keepValuesAsRead(read, shown, shown, PortRecordKind::Main, moved);
+    EXPECT_EQ(kept.latitude, read.latitude);
+    EXPECT_EQ(kept.longitude, moved.longitude);
 }
 
 } // namespace
